In the eagle game the hero can fall straight through an eagle he visibly crosses. A landing is tested only at the place where a round of Step ends, and late in a fall one round takes him down further than the landing strip is high. Whether he is caught then depends on where the rounds happen to fall, which feels unfair. A landing should count wherever during the round the hero meets the eagle's strip, with both of their movements taken into account. If he would meet two eagles in one round, the first one met should take him. The strip's size should stay as it is.

The landing test in Step looks at one moment per round. Once everything has moved, it takes the hero's point at HeroX + 30 and HeroY + 42 and asks whether that point lies inside a strip of the eagle 35 wide and 20 high. Whatever happened between the previous position and this one is ignored.

That would be harmless if a round moved the hero by less than the strip's height, but the fall does not stay that slow. The vertical step is t * 5.4 * 0.007 - t * t * 0.006 * 0.005, which is zero at 1260 ms and then grows in the downward direction. At about 1660 ms it reaches 20 pixels, and at 1900 ms it is about 36. From then on the point can be above the strip in one round and below it in the next.

A concrete case: an eagle has Y 170, so its strip covers 230 to 249 down. The hero falls with HeroY 180, which puts his point at 222. At 1900 ms the step is about -36.5, which rounds to 36 pixels down, so HeroY becomes 216 and the point 258. The present condition needs py < e.Y + 80, which is 250, so it fails. He has crossed the whole strip and the game treats it as a miss.

With the new test the same round is seen from the eagle: the point goes from 52 to 88 below the eagle's corner, and the strip spans 60 to 79. The vertical overlap starts at 8/36 of the round, about 0.22, and ends at 27/36, which is 0.75. If the point is also over the strip sideways at some moment in that interval, the hero lands. HeroY then becomes 180 again, because a landing places him at e.Y + 10.

Sideways movement has to be part of the same calculation. The eagle's X changes in the round too, and its distance d grows with the elapsed time, so a long frame can carry an eagle a good way. Checking only the vertical interval against the final X would accept a hero who passes the strip's height while the eagle is still elsewhere. Subtracting the eagle's position from the hero's point turns both movements into one straight segment, and the question becomes whether that segment meets a fixed rectangle.

I clip the segment one axis at a time. ClipAxis narrows an interval of the round, starting from 0 to 1, to the part in which one coordinate is inside its bounds. If the interval is still not empty after both axes, its start is the moment of first contact. This takes constant time however far a long stall throws the hero, whereas walking the path pixel by pixel would make the work grow with the step and would risk integer overflow in the interpolation. The positions are converted to double before the division, so large steps do no harm.

Two simpler remedies come to mind, and I reject both. Making the strip taller would turn near misses into landings even at slow speeds, and it would still fail once the step outgrew the new height. Capping the downward step would alter the fall itself, and with it the timing a player has learnt. The movement formulas are not the fault here; the fault is that only their end result is examined.

The edges of the strip need care. The present comparisons are inclusive on the left and top and exclusive on the right and bottom, so the last coordinate inside is 94 across and 79 down from the eagle's corner. ClipAxis therefore uses end - 1 as its far bound. A round that ends inside the strip under the present comparisons still lands: the end of the segment is share 1, and a division of the way by itself gives exactly 1. Nothing that lands today on a single eagle is lost.

A coordinate that does not change in the round must not be divided by zero. When from equals to, ClipAxis only asks whether the value is inside and leaves the interval alone. If neither the hero nor the eagle moves in a call to Step, both axes take this branch and the result is the same point test as now.

The start of the segment counts as well. In ordinary play this adds nothing, since the start of one round is the end of the previous one and was tested there. I see no reason to exclude it, and excluding it would make the interval harder to explain.

The present loop checks slot 1 before slot 2 and stops at the first hit. With whole paths tested, a very long step could cross both strips, and taking the lower slot would let a falling hero pass the top eagle and land below it. FindLanding therefore keeps the eagle with the earliest contact, and slot 1 wins only an exact tie. Slot 0 remains no target, and an eagle still marked as Carrying is skipped as before. That leaves 0 free to mean that nothing was met.

The calculation needs the positions from before the round, so Step notes HeroY and the three X values just before the loop that moves the eagles. HeroX needs no such record, because the loop assigns it only when the hero is neither Leaping nor Falling. An eagle's Y does not need one either, as this loop moves eagles only sideways. I note the reliance on HeroX beside the assignment, since a later change that lets the hero drift in the air would have to touch both places.

The landing still comes before the test of HeroY + 20 >= 481. That order matters more now: a round may end below the bottom limit after crossing an eagle on the way, and the landing has to clear Leaping and Falling first. What follows a landing stays the same: the sound, the placement at e.X + 45 and e.Y + 10, and the new stage with its scroll when the slot is 2. He is placed at the eagle's position at the end of the round, so he does not lag behind it.

A test should set up the 180 to 216 fall over an eagle at Y 170 and expect that eagle to be Carrying with HeroY back at 180. A companion case should keep the point sideways of the strip for the whole round and expect no landing; for example, 100 to 96 across from the eagle's corner never reaches 94. A third should end a round inside the strip, to pin down the existing behaviour, and a fourth should cross both strips in one step and expect the first one met. The visible effect on play is that some falls and some brushes with a strip's corner that are misses today become landings.

@@ -3,7 +3,8 @@
  * computes the leap and the fall, tests landings, takes lives and counts the seconds. Draw does
  * more than paint: it restarts the MoveClock that Step measures distance with, scrolls to the next
  * stage and flies the last eagle out, so the two must alternate. Stage goes up by 2 for each
- * landing on the top eagle, from 1 to 19, and at 19 Step leaves the movement to Draw.
+ * landing on the top eagle, from 1 to 19, and at 19 Step leaves the movement to Draw. A landing
+ * counts wherever in a round the hero meets the eagle, not only where the round ends.
  */
 #include "games/arcade/tbigeagle.h"
 
@@ -46,6 +47,50 @@
   e.Speed = static_cast<uint16_t>(kTable[e.Type][0]);
   e.LeftBound = kTable[e.Type][1];
   e.RightBound = kTable[e.Type][2];
+}
+
+// The point of the hero that has to meet an eagle, from his own corner.
+constexpr TPoint kHeroPoint{30, 42};
+// The strip of an eagle that the point has to meet, from the eagle's corner: 35 wide and 20 high.
+// For an eagle at X 200 and Y 170 the point has to lie in 260 to 294 across and 230 to 249 down.
+constexpr TRect kLandingStrip{60, 60, 95, 80};
+
+// Narrows enter and leave, shares of a round from 0 to 1, to the part in which a coordinate going
+// evenly from `from` to `to` lies in low to end - 1. False when no part is left.
+bool ClipAxis(int32_t from, int32_t to, int32_t low, int32_t end, double &enter, double &leave) {
+  const int32_t last = end - 1;
+  if (from == to)
+    return from >= low && from <= last;
+  const double way = static_cast<double>(to) - from;
+  const double a = (low - from) / way, b = (last - from) / way;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// The slot of the eagle whose strip the hero's point meets first in the round, 0 for none. fromX
+// and fromY are the eagles' X and the hero's Y before the round moved them.
+size_t FindLanding(const int32_t (&fromX)[3], int32_t fromY, int32_t heroX, int32_t heroY) {
+  size_t found = 0;
+  double earliest = 0;
+  // Slot 0 is never a landing target. The eagle he left stays marked as carrying, so it is passed
+  // over here and takes him back after a fall.
+  for (size_t i = 1; i < 3; ++i) {
+    const TEagleRec &e = EagleList[i];
+    if (e.Carrying)
+      continue;
+    // Seen from the eagle, the movements of both make one straight way of the point.
+    const int32_t px = heroX + kHeroPoint.X, py = kHeroPoint.Y - e.Y;
+    double enter = 0, leave = 1;
+    if (!ClipAxis(px - fromX[i], px - e.X, kLandingStrip.Left, kLandingStrip.Right, enter, leave) ||
+        !ClipAxis(fromY + py, heroY + py, kLandingStrip.Top, kLandingStrip.Bottom, enter, leave))
+      continue;
+    if (found == 0 || enter < earliest) {
+      found = i;
+      earliest = enter;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -114,6 +159,9 @@
   // Draw flies the last eagle out, and the countdown below stops too.
   if (Stage >= 19)
     return;
+  // Where the round starts, for the landing test after the loop.
+  const int32_t fromX[3] = {EagleList[0].X, EagleList[1].X, EagleList[2].X};
+  const int32_t fromY = HeroY;
   for (size_t i = 0; i < 3; ++i) {
     TEagleRec &e = EagleList[i];
     ApplyType(e);
@@ -126,7 +174,9 @@
       const double t = SinceMs(JumpStart);
       // A step upwards that shrinks with time, not a height: at 630 ms it is about 11.9 pixels, at
       // 1260 ms it reaches 0 and then turns negative, which switches from leaping to falling.
-      // Doing this only for the carrying eagle moves him once per round.
+      // Doing this only for the carrying eagle moves him once per round. Past about 1660 ms the
+      // step down is over 20 pixels, more than the landing strip is high, so FindLanding looks at
+      // the whole way of the round.
       const double v = t * 5.4 * 0.007 - t * t * 0.006 * 0.005;
       HeroY -= RoundHalfEven(v);
       if (v < 0 && !Falling) {
@@ -145,7 +195,7 @@
     }
     e.X += e.MovingLeft ? -RoundHalfEven(d) : RoundHalfEven(d);
     // In the air HeroX is left alone, so he rises and falls straight while the eagle flies on
-    // beneath him.
+    // beneath him. FindLanding counts on this and takes one HeroX for the whole round.
     if (e.Carrying && !Leaping && !Falling) {
       HeroX = e.X + 45;
       FacingLeft = e.MovingLeft;
@@ -154,33 +204,26 @@
     e.StepClock = zu_NowTime;
   }
   if (Leaping || Falling) {
-    // Slot 0 is never a landing target. The eagle he left stays marked as carrying, so it is
-    // passed over here and takes him back after a fall.
-    for (size_t i = 1; i < 3; ++i) {
-      TEagleRec &e = EagleList[i];
-      if (e.Carrying)
-        continue;
-      const int32_t px = HeroX + 30, py = HeroY + 42;
-      // One point of the hero must meet a strip of the eagle 35 wide and 20 high. For an eagle at
-      // X 200 and Y 170 the point has to lie in 260 to 294 across and 230 to 249 down.
-      if (px >= e.X + 60 && px < e.X + 95 && py >= e.Y + 60 && py < e.Y + 80) {
-        for (TEagleRec &other : EagleList)
-          other.Carrying = false;
-        e.Carrying = true;
-        HeroY = e.Y + 10;
-        HeroX = e.X + 45;
-        Leaping = Falling = false;
-        PlaySoundEffect("sg17", true);
-        // The top eagle ends the stage. The parking flags must be cleared here because Scroll
-        // leaves them set from the scroll before.
-        if (i == 2) {
-          Stage = static_cast<uint8_t>(Stage + 2);
-          LoadStageTypes();
-          Scrolling = true;
-          Parked0 = Parked1 = Stopped0 = Stopped1 = false;
-          ScrollClock = zu_NowTime;
-        }
-        break;
+    // This comes before the test for the bottom below: a round that ends down there still lands
+    // him when he met an eagle on the way.
+    const size_t slot = FindLanding(fromX, fromY, HeroX, HeroY);
+    if (slot > 0) {
+      TEagleRec &e = EagleList[slot];
+      for (TEagleRec &other : EagleList)
+        other.Carrying = false;
+      e.Carrying = true;
+      HeroY = e.Y + 10;
+      HeroX = e.X + 45;
+      Leaping = Falling = false;
+      PlaySoundEffect("sg17", true);
+      // The top eagle ends the stage. The parking flags must be cleared here because Scroll
+      // leaves them set from the scroll before.
+      if (slot == 2) {
+        Stage = static_cast<uint8_t>(Stage + 2);
+        LoadStageTypes();
+        Scrolling = true;
+        Parked0 = Parked1 = Stopped0 = Stopped1 = false;
+        ScrollClock = zu_NowTime;
       }
     }
   }
